COMPROVA_INDECIS means the matcher wants newer readings, but the answer cycle does not know that value and treats it as a right answer. The item is rewarded and counted although nothing has been decided.

Support undecided results. With an item asked, such a result should count nothing, trigger no reaction and let the handler carry on. With no item asked, it should not stop later items from being tried. Treat a result as right only when it is above 0. An unknown negative value counts as undecided, and actuar_sense_pregunta ignores a wrong result too.

The matchers answer with an int16_t, and their contract has four meanings: any value above 0 is right, COMPROVA_MAL is 0, COMPROVA_PAS_SERIE is -1, and COMPROVA_INDECIS is -2, which the sound level uses to ask for newer readings. The cycle tests for only two of these. In actuar, a result that is neither the series step nor COMPROVA_MAL reaches return resposta_be(i). So "right" is what remains after the other tests, and -2 lands there.

The path with no item asked has the same shape and is looser still. actuar_sense_pregunta tests only for COMPROVA_PAS_SERIE; everything else clears pregunta_activa, adds to respostes_be and calls reaccio_be. In jutjar, the loop skips an item only when r equals COMPROVA_MAL, so an undecided item is taken as the one that acts, and the break after it ends the pass.

Take a pass with no item asked, three items, respostes_be at 0, and a matcher that gives -2 for item 1, 0 for item 2 and 3 for item 3. Today item 1 is not COMPROVA_MAL, so actuar_sense_pregunta(1, -2) runs, respostes_be becomes 1, reaccio_be(1) plays, and items 2 and 3 are not tested. With the new condition item 1 is skipped as undecided and item 2 as wrong. Item 3 then acts: respostes_be still becomes 1, but the reaction is reaccio_be(3), which belongs to the item that really matched.

With an item asked, take actuar(2, -2, false). Today it passes both tests and returns resposta_be(2), which is the handling of a right answer. Afterwards it returns false without touching a counter, the scene or pregunta_activa. The question therefore stays as it was, and the next reading can still settle it as right or wrong.

The smallest remedy would be an early return for COMPROVA_INDECIS in both functions, plus one more comparison in the loop. That would fix -2 but keep the cause, because right would still be defined by elimination in two separate functions. I prefer to translate the number once, in a file-local veredicte_de, into an enum class with the four meanings, and to let both functions switch over it. Without a default label, a compiler that checks enum switches can warn if a fifth meaning is added and one of the switches forgets it.

The translation has to decide what happens to negative values that are not part of the contract. The contract says that right is above 0, so I test r > 0 first and let anything unrecognised end as undecided. A value such as -5 counts as right today and will count for nothing. That is a change in behaviour, but giving credit for a value that nobody defined is the worse choice, and a matcher that follows the contract does not return one.

The switch in actuar_sense_pregunta also has to say something about COMPROVA_MAL. jutjar already filters it out, so it does not arrive by that route, but the function is also called directly from the input handlers. Today a direct call with 0 would add to respostes_be. I put it beside the undecided case, where both do nothing. This matches the loop, which already passes over wrong items without counting them.

The return value for an undecided result matters to the handlers. True means that the window stepped aside and the handler stops there, which cannot be the case when nothing has happened. Returning false puts an undecided result beside a series step and a wrong answer, and handlers of the form "if not jutjar, then atrapa_no" go on to that call. The sound handler probably filters some undecided readings itself before it calls actuar. If so, that filter stays valid and the cycle merely stops depending on it. Whether an input counts in nombre_respostes is still decided by the handler, which makes that count through a separate call.

The bodies of the existing branches keep their order. The series step still prepares the screen only for a key with three characters matched, and then calls reaccio_serie_be. The wrong branch still notes generacio_exercici before its reaction and checks it before showing the stimulus again. That branch declares a local constant, so its case needs its own braces. Two comments need attention as well: the one over the loop says that the first result other than COMPROVA_MAL acts, which becomes false, and the one at the top of the file should mention undecided results.

Tests should pin down an undecided result with an item asked: the return is false, respostes_be and respostes_mal are unchanged, the scene receives no call, and pregunta_activa keeps its value. A second test should run the three-item pass above and expect reaccio_be(3) alone. A third should make every item undecided and expect no reaction. Direct calls to actuar_sense_pregunta with 0 and with -2 should leave the counters alone, while a result of 1 still counts as right.

@@ -1,7 +1,9 @@
 /*
  * Turns a matcher's result into the report's counters and the scene's reactions. jutjar picks the
  * item or items to test, actuar or actuar_sense_pregunta branch on the result, and resposta_be
- * handles a right answer. Each branch that reacts first notes generacio_exercici, so that
+ * handles a right answer. An undecided result counts nothing and triggers no reaction, so a
+ * newer reading can still settle the question. Each branch that reacts first notes
+ * generacio_exercici, so that
  * afterwards it can tell whether the reaction stopped or replaced the run.
  */
 #include "player/cicle_resposta.h"
@@ -11,6 +13,22 @@
 #include "core/informe.h"
 
 namespace lumi {
+
+namespace {
+
+// What a matcher's result means for the cycle.
+enum class Veredicte { INDECIS, PAS_SERIE, MAL, BE };
+
+// Right is any value above 0. A negative value that is not a known result decides nothing, the
+// same as COMPROVA_INDECIS.
+Veredicte veredicte_de(int16_t r) {
+    if (r > 0) return Veredicte::BE;
+    if (r == COMPROVA_MAL) return Veredicte::MAL;
+    if (r == COMPROVA_PAS_SERIE) return Veredicte::PAS_SERIE;
+    return Veredicte::INDECIS;
+}
+
+} // namespace
 
 void sumar_u(int16_t& comptador) {
     // Saturates instead of wrapping: at 32767 the counter stays where it is.
@@ -56,33 +74,46 @@
 }
 
 bool CicleResposta::actuar(int16_t i, int16_t r, bool tecla) {
-    if (r == COMPROVA_PAS_SERIE) {
+    switch (veredicte_de(r)) {
+    case Veredicte::PAS_SERIE:
         // Three characters matched means the series' first code was just taken; only an input from
         // a key then prepares the screen.
         if (tecla && sequencia_parcial.size() == 3) escena_.pantalla_prepara();
         escena_.reaccio_serie_be(i);
-        return false;
-    }
-    if (r == COMPROVA_MAL) {
+        break;
+    case Veredicte::MAL: {
         const unsigned generacio = generacio_exercici;
         sumar_u(informe().respostes_mal);
         escena_.reaccio_mal(i);
         // A wrong answer shows the current item's stimulus again, unless the reaction ended or
         // replaced the run.
         if (mateixa_execucio(generacio)) escena_.estimul_presenta(jugador().index_actual);
-        return false;
+        break;
     }
-    return resposta_be(i);
+    case Veredicte::BE:
+        return resposta_be(i);
+    case Veredicte::INDECIS:
+        // The question stays as it was; the handler goes on and waits for newer readings.
+        break;
+    }
+    return false;
 }
 
 void CicleResposta::actuar_sense_pregunta(int16_t i, int16_t r) {
-    if (r == COMPROVA_PAS_SERIE) {
+    switch (veredicte_de(r)) {
+    case Veredicte::PAS_SERIE:
         escena_.reaccio_serie_be(i);
-        return;
+        break;
+    case Veredicte::BE:
+        pregunta_activa = false;
+        sumar_u(informe().respostes_be);
+        escena_.reaccio_be(i);
+        break;
+    case Veredicte::MAL:
+    case Veredicte::INDECIS:
+        // No item was asked, so there is nothing to count against.
+        break;
     }
-    pregunta_activa = false;
-    sumar_u(informe().respostes_be);
-    escena_.reaccio_be(i);
 }
 
 bool CicleResposta::jutjar(const std::function<int16_t(int16_t)>& comprova, bool tecla) {
@@ -92,11 +123,12 @@
         return actuar(i, comprova(i), tecla);
     }
     const int16_t n = activitat().nombre_items;
-    // With no item asked, items are tried in order and the first whose result is not COMPROVA_MAL
-    // acts; later items are not tested.
+    // With no item asked, items are tried in order and the first that gives a series step or a
+    // right answer acts; later items are not tested. Wrong and undecided items are passed over.
     for (int16_t i = 1; i <= n; ++i) {
         const int16_t r = comprova(i);
-        if (r == COMPROVA_MAL) continue;
+        const Veredicte v = veredicte_de(r);
+        if (v == Veredicte::MAL || v == Veredicte::INDECIS) continue;
         actuar_sense_pregunta(i, r);
         break;
     }
